The damage table in the health tests is hard to read and too narrow. Each row is a long run of bare numbers and booleans, so a swapped pair still compiles and is easy to miss in review. Every row also starts at full health, and the expected state is worked out from health alone, so the table cannot describe agony. Rows should say by name what sets them apart, and a failing one should print readably. They should also cover agents already hurt and agents that fall into agony. A heal that really restores lost health needs a check too.

The damage table holds 20 rows, and each one fills in all eleven fields of DamageCase by position. The lethal blood loss row ends in `0, false, 150.0f, 0.0f, true, false, false`. To read it, I have to count back to the struct to learn that 150 is the amount, 0 is the expected health and the lone `true` means a recorded hit. The three trailing booleans share a type, and so do amount and health, so swapping two neighbours compiles without complaint.

The second limit is the starting point. The struct comment says that the agent starts at 100, and nothing in a row can say otherwise. Every event therefore meets an unhurt agent. No row can tell a rule that compares the damage with the health that is left from one that compares it with the maximum, because the two numbers are always the same when the event arrives.

The third limit is the state check. The test works out the expected state from the expected health: 0 is dead, above 70 is healthy, anything else is wounded. Agony has no place in that expression. A row for an agent that supports agony and ends at 25 would be told to expect `kWounded`, which is the wrong answer, so such a row cannot be written at all.

Designated initialisers suit this best. Each row keeps its aggregate form and the table stays a plain array for `ValuesIn`, but each value now carries its field name. They are a C++20 feature. The player header already speaks of `std::span`, so the program probably builds as C++20 today. The alternative would be a small builder with chained setters, which gives the same readability at the cost of a class that exists only to spell out names.

Names alone would make the rows much longer, so the optional fields get defaults. On the input side the default is the plain situation: full detail, no attacker, no flags, a hostile team, 100 health and an amount of 0. On the outcome side the defaults describe an event without effect on a fresh agent: 100 health, healthy, no hit, no removal and no forced level of detail. The row for blood loss at level 1 then needs only its kind, level and amount, which is the point it makes.

Defaults for outcomes could hide an omission, so I check which way they fail. A row that forgets an outcome claims that nothing happened, and the test still compares every field. If something did happen, the row fails. A row that starts below 100 must name its health and its state, otherwise it expects 100 and healthy and fails as well. Neither omission can turn into a check that silently passes.

The new starting health is applied through `ModifyHealth` before the event is handled, and an assertion confirms that the agent is really there. The order matters. I lower the health before the row's flags are set, so a low start combined with agony support cannot put the agent into agony during the preparation. Only the event under test can do that. The copy of the last damage is still taken after all of this, right before the event.

There is one more unknown in the preparation, namely whether the archetype gives the agent agony support on its own. The fixture's archetype probably does not, but a row should not depend on that. The test clears `kFlagSupportsAgony` first and then sets whatever the row asks for. The two rows that end at 25 after a bullet then differ in exactly one input, the flag, which is the pairing that the table's own comment asks for.

Two examples show the difference. Take a soldier's bullet of 25 against an agent at 50 that supports agony. Today the start cannot be expressed, and the derived state for an expected health of 25 would be `kWounded`. With the new fields the row says start 50, amount 25, health 25 and state `kAgony`. Without the flag, the neighbouring row expects 25 and `kWounded`.

The other example is blood loss of 60 against an agent at 40. The existing pair shows that a loss of 30 from 100 is no hit, while a loss of 150 is a hit that leaves 0. A loss of 60 is below the maximum but above what is left, so it must end at 0, dead and recorded as a hit. Its neighbour, a loss of 20 from 40, leaves 20 and records nothing. Together they pin lethal to the remaining health. I infer this from the wording of the existing rows, and it is the only sensible reading of a lethal loss.

I keep the remaining rows to rules that are already established. A bullet from 60 to 40 is a hit on a wounded agent. A bullet of 60 at 40 stops at 0. A soldier's bullet at level 1 leaves a wounded agent at 40, and a vanish event still removes that agent. A loss of 29, next to the existing loss of 30, marks the healthy side of the strict limit at 70. I leave out a result of exactly 30, because I would have to guess which side of the agony limit it falls on.

With the state named in each row, the derived expression goes away. All 20 existing rows get exactly the state that the old expression gave them: 70 is wounded, 75, 90 and 100 are healthy, and 0 is dead, so nothing is loosened. I also compare `kFlagEnteredAgony` with the row's state, so each row checks that the flag is raised for agony and stays clear otherwise. The row with an overwhelming melee blow on an agent that supports agony expects dead, with that flag clear.

The heal test has a related gap. It sends a heal of 50 to an agent at 100, then expects 100 health and a remembered amount of 50. An implementation that stores the event and never adds any health would pass. Lowering the agent to 40 and sending the same heal again has to give 90 and a healthy state, which only a working heal can produce. It leaves the later check against a loss of 1000 as it is, since 90 minus 1000 still stops at 0.

Finally, GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody who reads a failure. A `PrintTo` overload beside the struct prints the description, the amount, the starting health and the level. That needs `<ostream>`, and I include `<cctype>` and `<string>` at the same time, because the row names are built with `std::isalnum` and `std::string`. The existing descriptions stay word for word, so the generated test names and any filters on them keep working.

@@ -1,5 +1,9 @@
 // An agent's health: which damage counts, the states, agony, saturation and immediate kills.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "brain_fixture.h"
 #include "player/player.h"
@@ -16,76 +20,127 @@
 enum class By { kNobody, kSoldier, kPlayer };
 
 // One row of the table: the event and the agent's situation first, then what must be true after
-// that single event. The agent starts at 100, so a bullet of 25 that counts leaves 75.
+// that single event. A row names only what sets it apart. The defaults of the situation are a
+// hostile event without a source that meets an unhurt agent at full detail.
 struct DamageCase {
   const char* what;
   DamageEvent::Kind kind;
-  AI::IAIObject::AI_LOD lod;
-  By by;
-  uint32_t flags;
+  AI::IAIObject::AI_LOD lod = AI::IAIObject::AI_LOD_FULL;
+  By by = By::kNobody;
+  // Added to the agent's flags; agony is supported only in the rows that ask for it here.
+  uint32_t flags = 0;
   // True gives the event the agent's own team; false gives it kAxis, which the rows treat as
   // hostile.
-  bool sameTeam;
-  float amount;
-  // Expected:
-  float health;
+  bool sameTeam = false;
+  // The agent's health when the event arrives, out of a maximum of 100.
+  float start = 100.0f;
+  float amount = 0.0f;
+  // Expected. The defaults say that the event had no effect on an unhurt agent, so an outcome left
+  // out by mistake fails. A row that starts lower always gives its health and state.
+  float health = 100.0f;
+  Health::State state = Health::kHealthy;
   // A hit and a loss of health are separate results: blood loss of 30 takes health to 70 without a
   // hit, while a soldier's bullet under kFlagOnlyPlayersHurt is a hit that leaves 100.
-  bool hit;        // recorded as a hit (and kept as the last damage)
-  bool removed;    // the agent disappeared at once
-  bool lodForced;  // the soldier's level of detail was raised
+  bool hit = false;        // recorded as a hit (and kept as the last damage)
+  bool removed = false;    // the agent disappeared at once
+  bool lodForced = false;  // the soldier's level of detail was raised
 };
+
+// What GoogleTest shows for a failing row; without it the row would appear as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.amount << " from " << c.start << " health at level " << c.lod;
+}
 
 // Many rows are neighbours that differ in one input, so a failing pair points at the rule
 // concerned. Blood loss of 30, for example, gives 70 at full detail and leaves 100 at level 1.
-// When adding a rule, add both sides of it.
+// When adding a rule, add both sides of it. The outcome of a row starts on a line of its own; a row
+// without one expects that nothing happens.
 const DamageCase kDamageCases[] = {
-    {"blood loss below the health", DamageEvent::kBloodLoss, AI::IAIObject::AI_LOD_FULL, By::kNobody, 0, false, 30.0f,
-     70.0f, false, false, false},
-    {"lethal blood loss", DamageEvent::kBloodLoss, AI::IAIObject::AI_LOD_FULL, By::kNobody, 0, false, 150.0f, 0.0f,
-     true, false, false},
-    {"blood loss at level 1", DamageEvent::kBloodLoss, AI::IAIObject::AI_LOD_1, By::kNobody, 0, false, 30.0f, 100.0f,
-     false, false, false},
-    {"vanish at level 0", DamageEvent::kVanish, AI::IAIObject::AI_LOD_FULL, By::kNobody, 0, false, 0.0f, 0.0f, true,
-     true, false},
-    {"vanish at level 1", DamageEvent::kVanish, AI::IAIObject::AI_LOD_1, By::kNobody, 0, false, 0.0f, 0.0f, true, true,
-     false},
-    {"sent back to the spawner", DamageEvent::kSendBackToSpawner, AI::IAIObject::AI_LOD_FULL, By::kNobody, 0, false,
-     0.0f, 0.0f, true, true, false},
-    {"suicide at level 0", DamageEvent::kSuicide, AI::IAIObject::AI_LOD_FULL, By::kNobody, 0, false, 1.0f, 0.0f, true,
-     false, false},
-    {"suicide at level 2", DamageEvent::kSuicide, AI::IAIObject::AI_LOD_2, By::kNobody, 0, false, 1.0f, 0.0f, true,
-     true, false},
-    {"vehicle collision at level 2", DamageEvent::kVehicleCollision, AI::IAIObject::AI_LOD_2, By::kSoldier, 0, false,
-     1.0f, 0.0f, true, true, false},
-    {"a soldier's bullet at level 1", DamageEvent::kBullet, AI::IAIObject::AI_LOD_1, By::kSoldier, 0, false, 25.0f,
-     100.0f, false, false, false},
-    {"a player's bullet at level 1", DamageEvent::kBullet, AI::IAIObject::AI_LOD_1, By::kPlayer, 0, false, 25.0f, 75.0f,
-     true, false, true},
-    {"a soldier's bullet", DamageEvent::kBullet, AI::IAIObject::AI_LOD_FULL, By::kSoldier, 0, false, 25.0f, 75.0f, true,
-     false, false},
-    {"invulnerable", DamageEvent::kBullet, AI::IAIObject::AI_LOD_FULL, By::kPlayer, Health::kFlagInvulnerable, false,
-     25.0f, 100.0f, false, false, false},
-    {"invulnerable, vanish", DamageEvent::kVanish, AI::IAIObject::AI_LOD_FULL, By::kNobody, Health::kFlagInvulnerable,
-     false, 0.0f, 0.0f, true, true, false},
-    {"only players hurt, a soldier", DamageEvent::kBullet, AI::IAIObject::AI_LOD_FULL, By::kSoldier,
-     Health::kFlagOnlyPlayersHurt, false, 25.0f, 100.0f, true, false, false},
-    {"only players hurt, a player", DamageEvent::kBullet, AI::IAIObject::AI_LOD_FULL, By::kPlayer,
-     Health::kFlagOnlyPlayersHurt, false, 25.0f, 75.0f, true, false, false},
-    {"the same team", DamageEvent::kExplosion, AI::IAIObject::AI_LOD_FULL, By::kSoldier, 0, true, 25.0f, 100.0f, false,
-     false, false},
-    {"the same team, friendly fire on", DamageEvent::kExplosion, AI::IAIObject::AI_LOD_FULL, By::kSoldier,
-     Health::kFlagFriendlyFireHurts, true, 25.0f, 75.0f, true, false, false},
-    {"more than the health", DamageEvent::kMelee, AI::IAIObject::AI_LOD_FULL, By::kSoldier, 0, false, 500.0f, 0.0f,
-     true, false, false},
-    {"a kind outside the table is generic", DamageEvent::Kind(42), AI::IAIObject::AI_LOD_FULL, By::kSoldier, 0, false,
-     10.0f, 90.0f, true, false, false},
+    // The limit of the healthy state is strict: exactly 70 is already wounded, 71 is not.
+    {.what = "blood loss below the health", .kind = DamageEvent::kBloodLoss, .amount = 30.0f,
+     .health = 70.0f, .state = Health::kWounded},
+    {.what = "blood loss just short of a wound", .kind = DamageEvent::kBloodLoss, .amount = 29.0f,
+     .health = 71.0f},
+    {.what = "lethal blood loss", .kind = DamageEvent::kBloodLoss, .amount = 150.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
+    {.what = "blood loss at level 1", .kind = DamageEvent::kBloodLoss, .lod = AI::IAIObject::AI_LOD_1, .amount = 30.0f},
+    {.what = "vanish at level 0", .kind = DamageEvent::kVanish,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "vanish at level 1", .kind = DamageEvent::kVanish, .lod = AI::IAIObject::AI_LOD_1,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "sent back to the spawner", .kind = DamageEvent::kSendBackToSpawner,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "suicide at level 0", .kind = DamageEvent::kSuicide, .amount = 1.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
+    {.what = "suicide at level 2", .kind = DamageEvent::kSuicide, .lod = AI::IAIObject::AI_LOD_2, .amount = 1.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "vehicle collision at level 2", .kind = DamageEvent::kVehicleCollision, .lod = AI::IAIObject::AI_LOD_2,
+     .by = By::kSoldier, .amount = 1.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "a soldier's bullet at level 1", .kind = DamageEvent::kBullet, .lod = AI::IAIObject::AI_LOD_1,
+     .by = By::kSoldier, .amount = 25.0f},
+    {.what = "a player's bullet at level 1", .kind = DamageEvent::kBullet, .lod = AI::IAIObject::AI_LOD_1,
+     .by = By::kPlayer, .amount = 25.0f,
+     .health = 75.0f, .hit = true, .lodForced = true},
+    {.what = "a soldier's bullet", .kind = DamageEvent::kBullet, .by = By::kSoldier, .amount = 25.0f,
+     .health = 75.0f, .hit = true},
+    {.what = "invulnerable", .kind = DamageEvent::kBullet, .by = By::kPlayer, .flags = Health::kFlagInvulnerable,
+     .amount = 25.0f},
+    {.what = "invulnerable, vanish", .kind = DamageEvent::kVanish, .flags = Health::kFlagInvulnerable,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+    {.what = "only players hurt, a soldier", .kind = DamageEvent::kBullet, .by = By::kSoldier,
+     .flags = Health::kFlagOnlyPlayersHurt, .amount = 25.0f,
+     .hit = true},
+    {.what = "only players hurt, a player", .kind = DamageEvent::kBullet, .by = By::kPlayer,
+     .flags = Health::kFlagOnlyPlayersHurt, .amount = 25.0f,
+     .health = 75.0f, .hit = true},
+    {.what = "the same team", .kind = DamageEvent::kExplosion, .by = By::kSoldier, .sameTeam = true, .amount = 25.0f},
+    {.what = "the same team, friendly fire on", .kind = DamageEvent::kExplosion, .by = By::kSoldier,
+     .flags = Health::kFlagFriendlyFireHurts, .sameTeam = true, .amount = 25.0f,
+     .health = 75.0f, .hit = true},
+    {.what = "more than the health", .kind = DamageEvent::kMelee, .by = By::kSoldier, .amount = 500.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
+    {.what = "a kind outside the table is generic", .kind = DamageEvent::Kind(42), .by = By::kSoldier, .amount = 10.0f,
+     .health = 90.0f, .hit = true},
+
+    // Agents already hurt. A loss of 60 is less than the maximum but more than the 40 left, so it
+    // is lethal.
+    {.what = "blood loss while wounded", .kind = DamageEvent::kBloodLoss, .start = 40.0f, .amount = 20.0f,
+     .health = 20.0f, .state = Health::kWounded},
+    {.what = "blood loss beyond what is left", .kind = DamageEvent::kBloodLoss, .start = 40.0f, .amount = 60.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
+    {.what = "a bullet while wounded", .kind = DamageEvent::kBullet, .by = By::kSoldier, .start = 60.0f,
+     .amount = 20.0f,
+     .health = 40.0f, .state = Health::kWounded, .hit = true},
+    {.what = "a bullet beyond what is left", .kind = DamageEvent::kBullet, .by = By::kSoldier, .start = 40.0f,
+     .amount = 60.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
+    {.what = "a soldier's bullet at level 1 while wounded", .kind = DamageEvent::kBullet,
+     .lod = AI::IAIObject::AI_LOD_1, .by = By::kSoldier, .start = 40.0f, .amount = 25.0f,
+     .health = 40.0f, .state = Health::kWounded},
+    {.what = "vanish while wounded", .kind = DamageEvent::kVanish, .start = 40.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true, .removed = true},
+
+    // The same 25 points left are a wound or agony, depending on the flag alone.
+    {.what = "a bullet down to a quarter", .kind = DamageEvent::kBullet, .by = By::kSoldier, .start = 50.0f,
+     .amount = 25.0f,
+     .health = 25.0f, .state = Health::kWounded, .hit = true},
+    {.what = "a bullet down to a quarter, agony supported", .kind = DamageEvent::kBullet, .by = By::kSoldier,
+     .flags = Health::kFlagSupportsAgony, .start = 50.0f, .amount = 25.0f,
+     .health = 25.0f, .state = Health::kAgony, .hit = true},
+    {.what = "blood loss down to a quarter, agony supported", .kind = DamageEvent::kBloodLoss,
+     .flags = Health::kFlagSupportsAgony, .amount = 75.0f,
+     .health = 25.0f, .state = Health::kAgony},
+    {.what = "more than the health, agony supported", .kind = DamageEvent::kMelee, .by = By::kSoldier,
+     .flags = Health::kFlagSupportsAgony, .amount = 500.0f,
+     .health = 0.0f, .state = Health::kDead, .hit = true},
 };
 
 class DamageTable : public BrainTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Sends one event per row to the fixture's agent and compares every outcome, including those that
-// must not change. A row that expects no hit is therefore as strict as one that does.
+// Brings the fixture's agent to the row's starting health, sends it one event and compares every
+// outcome, including those that must not change. A row that expects no hit is therefore as strict
+// as one that does.
 TEST_P(DamageTable, DecidesHealthHitAndRemoval) {
   const DamageCase& c = GetParam();
   aitest::TestSoldier soldier;
@@ -101,6 +156,11 @@
   damage.InitializeAsGenericDamage(attacker, &m_soldier, c.amount);
   damage.m_kind = c.kind;
   damage.m_attackerTeam = c.sameTeam ? m_ai.GetTeam() : SoldierAI::kAxis;
+  // The row alone decides whether agony is possible, whatever the archetype allows.
+  Health().ClearFlags(Health::kFlagSupportsAgony);
+  // Lowered before the row's flags are set, so that only the event can lead into agony.
+  Health().ModifyHealth(c.start - Health().GetHealth(), m_ai);
+  ASSERT_EQ(Health().GetHealth(), c.start);
   Health().SetFlags(c.flags);
   m_ai.SetAILOD(c.lod);
   // Copied before the event, because a row without a hit must leave the last damage exactly as it
@@ -121,11 +181,10 @@
   // at 0 and kDead, yet the agent is not marked as dying by the event itself.
   EXPECT_EQ(m_ai.GetIsDying(), c.removed);
   EXPECT_EQ(m_soldier.m_lod.forced, c.lodForced ? 1 : 0);
-  // The limit is strict: 75 is healthy, but exactly 70, as after blood loss of 30, is already
-  // wounded.
-  EXPECT_EQ(Health().GetState(), c.health == 0.0f   ? Health::kDead
-                                 : c.health > 70.0f ? Health::kHealthy
-                                                    : Health::kWounded);
+  // Named by the row and not worked out from the health, which cannot tell a wound from agony.
+  EXPECT_EQ(Health().GetState(), c.state);
+  // The flag goes up with agony and with no other state, not even on the way to death.
+  EXPECT_EQ((Health().GetFlags() & Health::kFlagEnteredAgony) != 0, c.state == Health::kAgony);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -197,14 +256,20 @@
 }
 
 // Healing at full health stays at 100, yet the last heal keeps the requested 50 and not the part
-// that took effect. At the other end a loss of 1000 stops at 0, and an event of an unrelated kind
-// changes nothing.
+// that took effect. The same heal gives a wounded agent all of its 50 points. At the other end a
+// loss of 1000 stops at 0, and an event of an unrelated kind changes nothing.
 TEST_F(BrainTest, HealthStaysWithinZeroAndTheMaximum) {
   AI::Life::HealEvent heal;
   heal.InitializeAsGenericHeal(50.0f);
   Health().HandleEvent(heal, m_ai);
   EXPECT_EQ(Health().GetHealth(), 100.0f);
   EXPECT_EQ(Health().m_lastHeal.m_fAmount, 50.0f);
+  // At full health a heal that did nothing would pass as well, so it is sent again at 40.
+  Health().ModifyHealth(-60.0f, m_ai);
+  ASSERT_EQ(Health().GetState(), Health::kWounded);
+  Health().HandleEvent(heal, m_ai);
+  EXPECT_EQ(Health().GetHealth(), 90.0f);
+  EXPECT_EQ(Health().GetState(), Health::kHealthy);
   Health().ModifyHealth(-1000.0f, m_ai);
   EXPECT_EQ(Health().GetHealth(), 0.0f);
   EXPECT_EQ(Health().GetState(), Health::kDead);
